In the store's transactions, which answers a request accepts is decided far from the request itself. Each answer handler carries its own list of transaction kinds, and several then cast to one particular class. When a new request is missing from a list, its answer is dropped without any sign, and a wrong cast would fill the wrong record.

Rework this so that each request class states for itself which answers it takes and what they do to its record. Callers must notice nothing: same messages sent, same records posted, same answers ignored, and the same end of the connection on uneven quote lists.

The answers of the store reach their requests through six handlers and one lookup, `Waiting`. The lookup takes a transaction id and a list of kinds, finds the waiting transaction, and returns it only when its kind is in the list. So the knowledge of which request accepts which message sits in the handlers: `OnValue` names four kinds, `OnTotals` names three, and the remaining four handlers name one each. The request classes, which own the records being filled, do not show this at all.

Two things follow from that. First, a new request that should take a plain value needs an override of `OnValue` and also an entry in the handler's list. If the entry is forgotten, everything compiles, `Waiting` returns null, the handler returns 1 and the value is lost. Second, the list, quote and info handlers go around the virtual functions: they cast to `GcStoreListTrans`, `GcStoreQuoteTrans` or `GcStoreInfoTrans` and write into a public record. The comment in `Waiting` admits that this rests on each of those kinds being created by exactly one class.

The virtual functions on `GcStoreTrans` already point to the better arrangement, because values and totals use them. I extend that to every answer message: `GcStoreTrans` gets a function for list values, rows, quote lists and product information too, each doing nothing by default. A request overrides the functions that concern it. The only cast that remains is the one from `GcTransaction` to `GcStoreTrans`.

With that in place, the handlers have the same body: find the waiting request, call one member function, return 1. I write this once as the function template `Deliver`, parameterised by the message type and the member function. The compiler checks the pair, since a member function that takes another message type does not match the template parameter. For this to work, `OnValue` has to receive the whole message instead of a bare `uint32_t`, so its overrides now read `msg->value`.

I considered a table that maps message ids to kinds, which would at least bring the lists together. It would still separate the decision from the class that acts on it, and the three specific casts would stay. It would move the problem, not solve it.

`Waiting` still needs a kind test, because transaction ids are shared with requests from other modules and the cast is only valid for store transactions. The store's kinds run from `GC_STORE_KIND_BEGIN`, 28, to `GC_STORE_KIND_QUERY`, 37, without a gap, so a range test covers them. This admits two kinds that no present list contains, 28 and 36. Those kinds belong to the store's own enumeration, so probably no other module creates transactions with them, but that is worth a search before merging.

The delicate part is that the kind lists also filter, and the classes are coarser than the lists. `GcStoreOrderTrans` serves the form, the plain order, the card order and the phone order, and it overrides both `OnValue` and `OnTotals`. Today the lists keep totals away from the form and the plain order, and keep a plain value away from the phone order. If I only dropped the lists, both would get through and change what is posted.

Take a plain order that receives message 28 with value 500 and then, unexpectedly, message 30 with `val1` 900. Under the present lines kind 30 is not in the list of `OnTotals`, so the totals are ignored and the order posts 500. A bare override would let `GcStoreOrderSetTotals` put `val1` into the record's value field, and the order would post 900. In the new lines `OnTotals` returns at once when `m_totals` is false, so the posted value is still 500.

The phone order is the opposite case. If message 28 with value 500 arrives for it before any totals, kind 33 is missing from the list in `OnValue`, so the record's value stays 0. I give the phone order a small class of its own, `GcStorePhoneTrans`, whose `OnValue` does nothing. `Waiting` now finds the transaction, the empty override runs, and the value is still 0. A second flag on the template would also work, but an override states the rule in the same way as the other classes do.

`GcStoreSimple` needs no such filter. It stores the value in `m_value`, and `Complete` posts `m_postBytes` of the result record. A request made with 4 bytes posts only the result, so a stray value that now reaches it changes a member that never leaves the object. I note this beside the override, because the handler's list no longer makes it obvious.

The product list takes over the two places that end a transaction. Its closing values call `GcTransactionDone` with 0, and a row that does not fit calls it with `GC_STORE_RESULT_OVERFLOW`. Both use `m_id`, which equals the message's `transId` because the transaction was found by that id. The existing comment says that completion follows when the transactions are next stepped, so the object is still alive when the call returns, and neither override touches a member afterwards.

The quote message keeps a handler of its own. Its count check has to run even when no request is waiting, and it is the one case where a handler returns 0, which ends the login connection. With 3 entries in the first list and 2 in the second, the present handler returns 0 whether or not a quote is pending, and the new one does the same before it calls `Deliver`. Moving the check into the quote class would lose it for answers without a request.

Some tidying follows from this. The list, quote and info records become private, since no handler reaches into them any more. The `As` helper goes away, and its warning that the message is a view and not a copy moves to the answer functions, where the copying happens. With the kind lists gone, `<initializer_list>` has no use in this file. The opening comment, which says that an answer is found by id and kind, is brought up to date.

Tests should pin the ignored answers as well as the accepted ones, since the ignored ones are where this could go wrong. I would send totals to a plain order and to a form, a value to a phone order before its totals, and a value to a begin request, and compare the posted records byte for byte. An overflowing product list, a row after the closing values and a quote with uneven lists and no waiting request complete the set. All of these should give the same results before and after the change.

@@ -8,23 +8,30 @@
 #include "vx/net/cli/gcauthrecv.h"
 #include "vx/net/cli/gctrans.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Runs each store request as a transaction on the login connection: a class sends the request, the
 // answer handlers fill its record, and Complete posts that record with the result. The public
 // functions build a transaction, finish setting it up and hand it to Start, which steps the list.
-// An answer finds its request through Waiting, by transaction id and kind. Within these handlers
-// only the product list's closing values or a row overflow end a transaction; the others just
-// store data. Handlers must be registered with GcStoreRegisterHandlers before answers can arrive.
+// An answer finds its request through Waiting, by transaction id, and goes to the GcStoreTrans
+// function of its message: a request takes the answers it overrides and ignores the rest. Only the
+// product list's closing values or a row overflow end a transaction; the others just store data.
+// Handlers must be registered with GcStoreRegisterHandlers before answers can arrive.
 class GcStoreTrans : public GcTransaction {
 public:
     GcStoreTrans(uint32_t kind, uint32_t code) : GcTransaction(GC_STORE_TYPE_AUTH | kind, GC_PROTOCOL_AUTH), m_code(code) {}
 
-    // Answers; the default ignores them.
-    virtual void OnValue(uint32_t) {}
+    // Answers, one function for each message layout. A request overrides those that concern it, and
+    // the defaults ignore the rest. An answer that a class must not take for one of its kinds has to
+    // be refused in the class, since nothing before it looks at the kind.
+    // The argument is a view into the received message, not a copy, so an override must store what
+    // it wants to keep.
+    virtual void OnValue(const GcStoreMsgRecvValue*) {}
+    virtual void OnListValues(const GcStoreMsgRecvListValues*) {}
+    virtual void OnRow(const GcStoreMsgRecvRow*) {}
     virtual void OnTotals(const GcStoreMsgRecvTotals*) {}
+    virtual void OnQuote(const GcStoreMsgRecvQuote*) {}
+    virtual void OnInfo(const GcStoreMsgRecvInfo*) {}
 
 protected:
     uint32_t m_code;
@@ -55,7 +62,8 @@
         GcStoreResult post = { m_error, m_value };
         GcPost(m_code, &post, m_postBytes);
     }
-    void OnValue(uint32_t value) override { m_value = value; }
+    // Kept for every request of this class; one that posts 4 bytes never shows it.
+    void OnValue(const GcStoreMsgRecvValue* msg) override { m_value = msg->value; }
 
     // Set after construction and before Start, because Start may send the request at once.
     uint32_t m_arg = 0;
@@ -83,9 +91,21 @@
         m_list.result = m_error;
         GcPost(m_code, &m_list, sizeof(m_list));
     }
+    void OnListValues(const GcStoreMsgRecvListValues* msg) override {
+        GcStoreListSetValues(&m_list, msg);
+        // This message closes the list, so the rows have to come before it; a row arriving later
+        // finds no waiting request. Completion follows when the transactions are next stepped.
+        GcTransactionDone(m_id, 0);
+    }
+    void OnRow(const GcStoreMsgRecvRow* msg) override {
+        // A row that does not fit ends the request with the overflow result. The rows already
+        // added are still posted, and further rows are ignored.
+        if (!GcStoreListAddRow(&m_list, msg))
+            GcTransactionDone(m_id, GC_STORE_RESULT_OVERFLOW);
+    }
+
+private:
     GcStoreProductListRecord m_list;
-
-private:
     uint32_t m_msgId;
 };
 
@@ -113,9 +133,11 @@
         GcStoreTotalsSet(&totals, msg, false);
         GcStoreQuoteSetTotals(&m_quote, &totals);
     }
+    // The handler has already refused lists of different lengths.
+    void OnQuote(const GcStoreMsgRecvQuote* msg) override { GcStoreQuoteSetLists(&m_quote, msg); }
+
+private:
     GcStoreQuoteRecord m_quote;
-
-private:
     GcStoreMsgQuote m_msg;
 };
 
@@ -134,9 +156,10 @@
         m_info.result = m_error;
         GcPost(m_code, &m_info, sizeof(m_info));
     }
+    void OnInfo(const GcStoreMsgRecvInfo* msg) override { GcStoreInfoSet(&m_info, msg); }
+
+private:
     GcStoreProductInfoRecord m_info;
-
-private:
     uint32_t m_a, m_b;
 };
 
@@ -165,8 +188,12 @@
             GcPost(m_code, &post, sizeof(post));
         }
     }
-    void OnValue(uint32_t value) override { m_record.value = value; }
+    void OnValue(const GcStoreMsgRecvValue* msg) override { m_record.value = msg->value; }
     void OnTotals(const GcStoreMsgRecvTotals* msg) override {
+        // The form and the plain order post the value of OnValue, which totals would overwrite with
+        // their val1.
+        if (!m_totals)
+            return;
         GcStoreTotals totals;
         GcStoreTotalsSet(&totals, msg, true);
         GcStoreOrderSetTotals(&m_record, &totals);
@@ -181,82 +208,45 @@
     GcStoreOrderRecord m_record;
 };
 
-// The waiting store request of an answer, of one of `kinds`.
-GcStoreTrans* Waiting(uint32_t transId, std::initializer_list<uint32_t> kinds) {
+// The phone order has its value from the totals alone: a plain value answer is ignored.
+class GcStorePhoneTrans : public GcStoreOrderTrans<GcStoreMsgOrderPhone> {
+public:
+    GcStorePhoneTrans() : GcStoreOrderTrans(GC_STORE_KIND_ORDER_PHONE, GC_STORE_CODE_PHONE, true) {}
+    void OnValue(const GcStoreMsgRecvValue*) override {}
+};
+
+// The waiting store request of an answer; null when there is none.
+GcStoreTrans* Waiting(uint32_t transId) {
     // Finds only a request that was sent and has neither finished nor failed, so late or repeated
     // answers are ignored.
     GcTransaction* t = GcTransactionFindWaiting(transId, 0);
     if (!t)
         return nullptr;
-    for (uint32_t kind : kinds) {
-        // The kind test is what makes the cast valid. The handlers' further casts also rely on it:
-        // product list, quote and product info kinds are each created by one class here.
-        if (t->Kind() == kind)
-            return static_cast<GcStoreTrans*>(t);
-    }
-    return nullptr;
-}
-
-// Returns a view into the received message, not a copy, so a handler must store what it wants to
-// keep.
-template <class T> const T& As(const void* msg) { return *static_cast<const T*>(msg); }
-
-int OnValue(GcAuthConn*, const void* msg) {
-    const GcStoreMsgRecvValue& m = As<GcStoreMsgRecvValue>(msg);
-    if (GcStoreTrans* t = Waiting(m.transId, { GC_STORE_KIND_ORDER, GC_STORE_KIND_SUBMIT_FORM,
-                                               GC_STORE_KIND_ORDER_CARD, GC_STORE_KIND_QUERY }))
-        t->OnValue(m.value);
+    // Ids are shared with the requests of other modules, so the kind test is what makes the cast
+    // valid. The store's kinds run from begin to query without a gap, and every class that uses
+    // them derives from GcStoreTrans.
+    uint32_t kind = t->Kind();
+    if (kind < GC_STORE_KIND_BEGIN || kind > GC_STORE_KIND_QUERY)
+        return nullptr;
+    return static_cast<GcStoreTrans*>(t);
+}
+
+// The handler of one answer message: gives it to the waiting request through that message's
+// function. Whether the answer means anything to the request is for its class to say.
+template <class Msg, void (GcStoreTrans::*Answer)(const Msg*)> int Deliver(GcAuthConn*, const void* msg) {
+    const Msg* m = static_cast<const Msg*>(msg);
+    if (GcStoreTrans* t = Waiting(m->transId))
+        (t->*Answer)(m);
     return 1;
 }
 
-int OnListValues(GcAuthConn*, const void* msg) {
-    const GcStoreMsgRecvListValues& m = As<GcStoreMsgRecvListValues>(msg);
-    if (GcStoreTrans* t = Waiting(m.transId, { GC_STORE_KIND_PRODUCT_LIST })) {
-        GcStoreListSetValues(&static_cast<GcStoreListTrans*>(t)->m_list, &m);
-        // This message closes the list, so the rows have to come before it; a row arriving later
-        // finds no waiting request. Completion follows when the transactions are next stepped.
-        GcTransactionDone(m.transId, 0);
-    }
-    return 1;
-}
-
-int OnRow(GcAuthConn*, const void* msg) {
-    const GcStoreMsgRecvRow& m = As<GcStoreMsgRecvRow>(msg);
-    if (GcStoreTrans* t = Waiting(m.transId, { GC_STORE_KIND_PRODUCT_LIST })) {
-        // A row that does not fit ends the request with the overflow result. The rows already
-        // added are still posted, and further rows are ignored.
-        if (!GcStoreListAddRow(&static_cast<GcStoreListTrans*>(t)->m_list, &m)) {
-            GcTransactionDone(m.transId, GC_STORE_RESULT_OVERFLOW);
-        }
-    }
-    return 1;
-}
-
-int OnTotals(GcAuthConn*, const void* msg) {
-    const GcStoreMsgRecvTotals& m = As<GcStoreMsgRecvTotals>(msg);
-    if (GcStoreTrans* t = Waiting(m.transId, { GC_STORE_KIND_ORDER_CARD, GC_STORE_KIND_ORDER_PHONE,
-                                               GC_STORE_KIND_QUOTE }))
-        t->OnTotals(&m);
-    return 1;
-}
-
-int OnQuote(GcAuthConn*, const void* msg) {
-    const GcStoreMsgRecvQuote& m = As<GcStoreMsgRecvQuote>(msg);
-    GcStoreTrans* t = Waiting(m.transId, { GC_STORE_KIND_QUOTE });
+int OnQuote(GcAuthConn* conn, const void* msg) {
+    const GcStoreMsgRecvQuote* m = static_cast<const GcStoreMsgRecvQuote*>(msg);
     // Checked even when no request is waiting, since the two lists are read as pairs and must have
     // equal counts.
-    if (m.listA.count != m.listB.count)
+    if (m->listA.count != m->listB.count)
         return 0;  // the login connection ends
-    if (t)
-        GcStoreQuoteSetLists(&static_cast<GcStoreQuoteTrans*>(t)->m_quote, &m);
-    return 1;
-}
-
-int OnInfo(GcAuthConn*, const void* msg) {
-    const GcStoreMsgRecvInfo& m = As<GcStoreMsgRecvInfo>(msg);
-    if (GcStoreTrans* t = Waiting(m.transId, { GC_STORE_KIND_PRODUCT_INFO }))
-        GcStoreInfoSet(&static_cast<GcStoreInfoTrans*>(t)->m_info, &m);
-    return 1;
+    return Deliver<GcStoreMsgRecvQuote, &GcStoreTrans::OnQuote>(conn, msg);
 }
 
 // The constructor has already put the transaction in the list, so the argument is not used. The
@@ -269,14 +259,15 @@
 }  // namespace
 
 void GcStoreRegisterHandlers() {
-    GcAuthSetHandler(GC_STORE_RECV_VALUE, OnValue);
-    GcAuthSetHandler(GC_STORE_RECV_LIST_VALUES, OnListValues);
-    GcAuthSetHandler(GC_STORE_RECV_TOTALS, OnTotals);
+    GcAuthSetHandler(GC_STORE_RECV_VALUE, Deliver<GcStoreMsgRecvValue, &GcStoreTrans::OnValue>);
+    GcAuthSetHandler(GC_STORE_RECV_LIST_VALUES, Deliver<GcStoreMsgRecvListValues, &GcStoreTrans::OnListValues>);
+    GcAuthSetHandler(GC_STORE_RECV_TOTALS, Deliver<GcStoreMsgRecvTotals, &GcStoreTrans::OnTotals>);
+    // Not delivered directly: uneven lists end the connection first.
     GcAuthSetHandler(GC_STORE_RECV_QUOTE, OnQuote);
-    GcAuthSetHandler(GC_STORE_RECV_ROW, OnRow);
-    GcAuthSetHandler(GC_STORE_RECV_INFO, OnInfo);
+    GcAuthSetHandler(GC_STORE_RECV_ROW, Deliver<GcStoreMsgRecvRow, &GcStoreTrans::OnRow>);
+    GcAuthSetHandler(GC_STORE_RECV_INFO, Deliver<GcStoreMsgRecvInfo, &GcStoreTrans::OnInfo>);
     // A query's answer is handled as a plain value, which is why GcStoreQuery posts 8 bytes.
-    GcAuthSetHandler(GC_STORE_RECV_QUERY, OnValue);
+    GcAuthSetHandler(GC_STORE_RECV_QUERY, Deliver<GcStoreMsgRecvValue, &GcStoreTrans::OnValue>);
 }
 
 int GcStoreOpen() {
@@ -329,7 +320,7 @@
 }
 
 int GcStoreOrderPhone(const uint32_t values[3], const wchar_t* text) {
-    auto* t = new GcStoreOrderTrans<GcStoreMsgOrderPhone>(GC_STORE_KIND_ORDER_PHONE, GC_STORE_CODE_PHONE, true);
+    auto* t = new GcStorePhoneTrans();
     GcStoreBuildOrderPhone(0, values, text, &t->m_msg);
     return Start(t);
 }
